The FFmpeg decoder entries always report themselves as available in their codec info, even when the FFmpeg the program runs with was built without the decoder in question. H.264 and H.265 decoders are chosen by that flag, so such an entry can be picked and then fail at open. Each entry's info should report as available only a decoder that can really be opened. Ids, priority, names, entry count and order must stay as they are. It is acceptable that asking for an entry's info briefly opens a decoder until that has succeeded once.

GetInfo fills the record for one codec id and sets bAvailable to the constant 1. Nothing in the function asks FFmpeg whether it has the decoder. The value is therefore a statement about the source code, namely that an entry was written, and not about the library that the program runs with.

That matters because FFmpeg is commonly built with a reduced set of codecs, and HEVC is a typical one to leave out. The contract of _DllDecOpen covers this case: it returns null when FFmpeg lacks the decoder. The comment on bAvailable in VideoCodecInfo says that H.264 and H.265 decoders are taken only with that flag. The selection step therefore already has a way to pass over an entry, but this module never gives it the right answer. A user of such a build probably sees a decoder selected and then a failed open.

The most direct check would be to include the libavcodec header here and call avcodec_find_decoder. I decide against it, because this module would then need its own mapping from our codec ids to FFmpeg's ids, and that mapping probably exists already behind _DllDecOpen. Two mappings can drift apart. Finding a decoder is also weaker than opening one. Opening a context through _DllDecOpen and closing it again with _DllDecClose asks the question that the caller will ask next, and it needs only functions that this file already uses.

The probe needs an output format, since _DllDecOpen returns null for a null format and for any compression other than I420 or YV12. I build an ordinary I420 header of 320 by 240 pixels with 3 planes and 12 bits per pixel, and take biSizeImage from Planar420Bytes, which gives 115200 bytes for that size. The dimensions carry no meaning beyond being even and far below the largest picture that the codec header allows. No coded data is fed to the context, so no picture is ever decoded into that format.

Opening a decoder costs more than writing a constant, and a loader may ask for the same info many times. I therefore remember a successful probe per codec id, in a static inside the template's own function, so that each instantiation has its own flag. I deliberately do not remember a failure. A failed open can also come from a passing shortage of memory, and storing it would hide a working decoder until the process ends. When FFmpeg really lacks the decoder, the repeated attempt should be cheap, because there is probably little to set up before open gives up.

The flag has to be safe if two threads ask for info at once, so it is a std::atomic<bool>. Both threads may find it false and probe at the same time. Each then opens and closes a context of its own and stores the same true value, so the duplicate work is harmless. A plain static initialised by the probe would avoid the duplicate, but it would also make the first failure permanent, which is what I want to avoid.

Take an H.265 entry with an FFmpeg that has no HEVC decoder. Today GetInfo returns nCodecID 2, nCodecType 9, nReserved 4 and bAvailable 1. With the probe, _DllDecOpen returns null, so bAvailable is 0 while the other three values are the same. With an FFmpeg that has the decoder, the first call opens and closes one context and reports 1. The next call reads the stored flag and reports 1 without opening anything.

WMV9 needs a separate thought, because its context waits for private data from the first frame. According to the description of openPending, such a context exists after open without that data, so the probe should succeed for it as well. For this codec the answer means that the decoder is present, and not that a given stream's private data will be accepted. That is still more than the constant says today.

I also considered leaving a missing decoder out of the count. That would shift the indexes of the entries behind it, and a caller that fetches entries by index would get different tables depending on the FFmpeg build. GetCodecCount therefore keeps returning kEntryCount, and I put a comment there saying that an entry without a working decoder is still counted and is marked only by its info. A null info pointer still returns before any probe runs, because the existing check comes first.

A test should fetch each entry, call GetInfo, and compare bAvailable with whether OpenDecoder returns a context for a valid I420 format, closing any context it gets. That holds with a full FFmpeg and with a reduced one, so it does not depend on the build machine. It should call GetInfo twice and expect the same record, and it should pin nCodecID, nCodecType, nReserved and the name, so that the probe is seen to influence only the availability.

@@ -4,11 +4,44 @@
 #include "WVideo/ffdec/FFDecoder.h"
 #include "wbase/WTypes.h"
 
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
 
 namespace {
+
+// The picture size a probe asks for. No coded data reaches a probed decoder, so any ordinary
+// even size does.
+constexpr int32_t kProbeWidth = 320;
+constexpr int32_t kProbeHeight = 240;
+
+// An output format that _DllDecOpen accepts for every codec id it knows.
+BitmapInfoHeader ProbeFormat()
+{
+    BitmapInfoHeader format{};
+    format.biSize = sizeof(format);
+    format.biWidth = kProbeWidth;
+    format.biHeight = kProbeHeight;
+    format.biPlanes = 3;
+    format.biBitCount = 12;
+    format.biCompression = kFourCC_I420;
+    format.biSizeImage =
+        static_cast<uint32_t>(FFMPEG_DEC::Planar420Bytes(kProbeWidth, kProbeHeight));
+    return format;
+}
+
+// Whether a decoder for codecId can be opened here: FFmpeg may be built without some of them.
+// Opening one and closing it again asks the same question a later open will ask.
+bool CanOpenDecoder(int32_t codecId)
+{
+    const BitmapInfoHeader format = ProbeFormat();
+    FFMPEG_DEC::DecoderContext* ctx = FFMPEG_DEC::_DllDecOpen(&format, codecId);
+    if (!ctx)
+        return false;
+    FFMPEG_DEC::_DllDecClose(ctx);
+    return true;
+}
 
 // Publishes the FFmpeg decoders as codec table entries. Each instantiation of the template
 // supplies static functions for one codec id, which pass the untyped context pointer on to the
@@ -29,6 +62,19 @@
         default: return L"FFMPEG VP9 Decoder";
         }
     }
+    // Only success is remembered, one flag per codec id: a failed open may have a passing cause
+    // such as a lack of memory, so the next call tries again. Two threads may probe at the same
+    // time, which is harmless, as each closes its own context.
+    static bool IsAvailable()
+    {
+        static std::atomic<bool> opened{false};
+        if (opened.load())
+            return true;
+        if (!CanOpenDecoder(static_cast<int32_t>(CodecId)))
+            return false;
+        opened.store(true);
+        return true;
+    }
     static void GetInfo(VideoCodecInfo* info)
     {
         if (!info)
@@ -37,7 +83,9 @@
         info->nCodecID = 2;
         info->nCodecType = CodecId;
         info->nReserved = 4;
-        info->bAvailable = 1;
+        // A loader takes an H.264 or H.265 decoder only with this flag, so it must not promise a
+        // decoder that FFmpeg lacks.
+        info->bAvailable = IsAvailable() ? 1 : 0;
         // Copying one character less than the array holds leaves the last one zero from the
         // memset, so a cut name is still terminated.
         std::wcsncpy(info->szName, Name(), std::size(info->szName) - 1);
@@ -69,6 +117,8 @@
 };
 constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
 
+// Counts every entry, also one whose decoder cannot be opened: the indexes stay the same with any
+// FFmpeg build, and bAvailable in the entry's info tells the difference.
 int32_t GetCodecCount(int* count)
 {
     if (count)
